When the settings button is near the bottom of the screen, the column dialog opens below it and runs past the screen's bottom edge, so its lower part is out of reach. Open it above the button when it fits there but not below.

slotSettingBtnClicked places the dialog from a single point, p, whose y is always btn->height(). The only correction is horizontal: one comparison may shift p.x so that the right edges line up. Nothing compares the dialog's height with the space left under the button, so a table docked low on the screen opens its dialog partly outside the visible area. The part that is cut off is the bottom, where a dialog's confirming buttons usually are.

I want to flip the dialog to the other side of the button rather than push it up until it fits, because pushing it up would cover the button and lose the alignment that the present code sets up. The flip only changes p.y, so the horizontal rule keeps its result: it reads only the x of the mapped point. I take the screen from the centre of the button with QGuiApplication::screenAt, since a window can straddle two monitors and the dialog belongs with the button. I use availableGeometry so that a taskbar counts as occupied space.

Take an available area that starts at y 0 and is 1080 high, a dialog 400 high and a button 24 high. With the button's top at 900, the dialog now opens at 924 and ends at 1324, which is 244 pixels too low. With the flip it opens at 500 and ends at 900, exactly where the button begins. With the button's top at 100, it opens at 124 both before and after.

If the dialog fits on neither side, it stays below, because moving it above would put its top edge off the screen instead. It also stays below when the button's centre lies on no screen. The height is measured like the width already is, without any window frame; whether the dialog has a frame still has to be checked. A test should pin down the flipped position, the ordinary position below, and the case where neither side has room.

@@ -18,6 +18,8 @@
 #include <uxcore.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 QString userDir()
@@ -117,12 +119,23 @@
     if (!m_pSettingDialog)
         return;
     QPushButton* btn = ui->settingBtn;
-    // The dialog opens just below the button, with the left edges aligned by default.
+    // By default the dialog opens just below the button, with the left edges aligned.
     QPoint p(0, btn->height());
     // Own coordinates against global ones: keeps the dialog's right edge on
     // the button's whenever the widget is not far to the left of the screen.
     if (rect().right() < m_pSettingDialog->width() + btn->mapToGlobal(p).x())
         p.setX(btn->width() - m_pSettingDialog->width());
+    // Just above the button instead when the dialog would run past the bottom of the button's
+    // screen and has room above; with room on neither side it stays below.
+    if (const QScreen* screen = QGuiApplication::screenAt(btn->mapToGlobal(btn->rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        const int dialogHeight = m_pSettingDialog->height();
+        const int buttonTop = btn->mapToGlobal(QPoint(0, 0)).y();
+        const bool fitsBelow = buttonTop + btn->height() + dialogHeight <= area.y() + area.height();
+        const bool fitsAbove = buttonTop - dialogHeight >= area.y();
+        if (!fitsBelow && fitsAbove)
+            p.setY(-dialogHeight);
+    }
     m_pSettingDialog->move(btn->mapToGlobal(p));
 
     UxTableDataManager* manager = UxTableDataManager::getInstance();
